The decimation panel takes its step as samples or as seconds, but people usually think of the result as a rate. To get 200 Hz they must work out 0.005 s themselves. Let them pick from a few common output rates in hertz, which fill in the step. With a recording loaded, rates above its own sampling rate should not be offered as choices.

The form has a row for samples per interval and a row for the interval in seconds, and both describe the step between output samples. Neither accepts a rate. Someone who wants 200 Hz has to invert it and type 0.005, or divide the recording's sampling rate by 200 and type the quotient. A slip in that arithmetic still gives a valid step, so the mistake would only show up in the output file.

I add an "Output rate" row under the interval, with a button that opens a menu of 1000, 500, 200, 100, 50, 10 and 1 Hz. Choosing an entry calls setValue on interval_ with 1.0 / rate. I set the interval rather than computing the samples in the menu handler, because the panel probably already updates the samples field whenever the interval changes, and one conversion is better than two; that coupling still has to be checked. Each of these rates has a period that fits in six decimals, the shortest being 0.001 s. A third spin box for the rate would have to follow every change of the other two fields. A combo box would keep displaying 200 Hz after someone typed a different interval. A menu holds no current value, so it cannot contradict the fields.

The loaded recording limits which rates make sense. When the menu is about to show, I compare each rate with DecimateSecondsPerSample and disable those above the recording's sampling rate. This has to happen each time the menu opens, because the panel is kept and reused between recordings. The seconds per sample are a 32-bit float, so 0.001 s is stored slightly above 0.001 and a strict comparison against 1 would wrongly refuse 1000 Hz on a 1 kHz recording. The limit of 1.001 absorbs that rounding. If DataLoaded is not 1, all the entries stay enabled, since there is no usable sampling rate to compare with.

Take a recording with 0.0001 s per sample. At present, 200 Hz has to be entered as 0.005 or as 50 samples. With the menu, choosing 200 Hz sets the interval to 0.005, and the samples field should follow to 50. With 0.004 s per sample, 500 Hz gives a product of 2 and is disabled, while 200 Hz gives 0.8 and stays available. A step of 0.005 s is then 1.25 samples, so the output cannot hit 200 Hz exactly. A typed 0.005 has the same limitation, and I leave that rounding alone.

The button also needs auto-default turned off, otherwise Enter in a spin box could open the menu. The QMenu has the button as its parent, because setMenu does not take ownership. A test should trigger the 200 Hz action with a recording loaded and check both fields, then emit aboutToShow and check which actions are enabled, including 1000 Hz at 0.001 s per sample.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,9 +57,36 @@
   auto* close = new QPushButton("Close");
   close->setObjectName("decimateCloseButton");
 
+  // Common output rates. A rate only sets the interval to 1 / rate, and the samples then follow as
+  // they do for a typed interval.
+  auto* rateButton = new QPushButton("Set Rate");
+  rateButton->setObjectName("decimateRateButton");
+  // As for the other buttons, Enter in a spin box must not press it.
+  rateButton->setAutoDefault(false);
+  auto* rateMenu = new QMenu(rateButton);
+  rateMenu->setObjectName("decimateRateMenu");
+  for (const int rate : {1000, 500, 200, 100, 50, 10, 1}) {
+    QAction* action = rateMenu->addAction(QString("%1 Hz").arg(rate));
+    action->setData(rate);
+    connect(action, &QAction::triggered, this, [this, rate] { interval_->setValue(1.0 / rate); });
+  }
+  // The panel outlives a recording, so the rates above the sampling rate are dimmed each time the
+  // menu opens. The margin lets the sampling rate itself through: the seconds per sample are a
+  // rounded float.
+  connect(rateMenu, &QMenu::aboutToShow, this, [rateMenu] {
+    const bool loaded = DataLoaded() == 1;
+    const double t = DecimateSecondsPerSample();
+    const auto actions = rateMenu->actions();
+    for (QAction* action : actions) {
+      action->setEnabled(!loaded || t * action->data().toInt() <= 1.001);
+    }
+  });
+  rateButton->setMenu(rateMenu);
+
   auto* form = new QFormLayout;
   form->addRow("Samples per interval", samples_);
   form->addRow("Interval (sec)", interval_);
+  form->addRow("Output rate", rateButton);
   form->addRow("Channel", channel_);
   auto* rangeRow = new QHBoxLayout;
   rangeRow->addWidget(useRange_);
